The CV-LIST tests mostly confirm that a variable became a list and count its elements. Several outcomes that the tests claim would still pass with the wrong contents. The failed insert into `t` does not check that the old text survives, and the `-0.5` case says "the first position" but checks only a size. No tag here inserts a variable's value through `var`. Please make the tests pin which elements a list holds and in what order after inserts at first, last and a numbered element, and after removals at both ends.

The weakness is in what the assertions look at. After the insert without a location fails on `t`, the test asserts only that the type of `t` is `VT_LIST`. An empty list would satisfy that, and so would a list holding the wrong text. The last case of `PositionBound` has the same problem: its comment says that -0.5 means the first position, but the check below it is only that the size is 1000000. An insert that landed at the end of the list would grow it by the same one element and pass.

The cause is that the inserts give the test nothing to recognise. The `0-0.5` tag has no `var` option, so the new element carries no text of its own, and a count is all that can sensibly be compared. The header documents `var` as an optional reference for CV-LIST, so a variable with a known text can mark the inserted element. Once the element is marked, its index can be asserted directly.

I want two small helpers in the fixture, next to `var`. `set_text` gives a variable a string, which is the same `value_from_string` and `value_assign` pair that the tests already use. `texts` returns the text of each list element in order, as a `std::vector<std::string>`, so one `EXPECT_EQ` covers the size, contents and order together, and a mismatch prints both sequences. The alternative is to repeat `value_text(*var("s")->list[i])` for every index, but that needs a size assertion before each group and makes an ordering mistake harder to read. The vector type also needs its own standard include.

`texts` has to be careful about the union inside `Value`. Only the member that matches the type may be used, so reading `list` from a string value would be invalid. The helper therefore reports a failure naming the variable when the type is not `VT_LIST`, and returns an empty sequence without touching the payload. It dereferences every element, so I use it only on short lists whose elements all come from known strings. The positions that a far insert fills are not something I want to assume anything about, and building a million strings for a comparison would be wasteful anyway.

The new ordering test starts from a string rather than from an unset name. The state an unset name has on its first conversion is not what this test is about, whereas a string is expected to become a single element with the old text. Starting from `solo`, an insert of `tail` at last should give `solo`, `tail`. An insert of `head` at first should then give `head`, `solo`, `tail`. With `element=1` and the text `mid`, the result should be `head`, `mid`, `solo`, `tail`, because position 0 is the first one: inserting at element 1000000 gives 1000001 elements. Removing first and then last should leave `mid`, `solo`.

For `t`, suppose the conversion lost the old text and left an empty list. The present assertion still passes, because the type is `VT_LIST`. With the contents compared against the single element `solo`, the same state fails. I keep the type assertion as it is, since it states the main point of the case plainly.

For the -0.5 case, suppose the new element were appended to the 999999 existing ones. The size would be 1000000 and the present check would pass. With a variable `mark` holding `front` passed as `var`, element 0 must read `front`, and an appended element would leave something else there. Here I read only `list[0]` and not the whole list. The size check becomes an `ASSERT_EQ`, so a list of the wrong size ends the test before that index is read.

Each variable inserted in the ordering test has its own name, so the result does not depend on assigning over a variable that was already used. I leave the expected success or failure of the existing tags unchanged, including the `-0.5` tag, which only gains the `var` option. The handlers need no change: the expectations follow from the documented locations and from the positions that `PositionBound` already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/run.h"
 #include "runtime/level4.h"
@@ -38,6 +39,24 @@
   // The tests assign through this pointer to names not yet set, such as "v", so it must yield a
   // usable variable for them.
   Value* var(std::string_view name) { return level4_resolve(run, name); }
+
+  // Makes the variable a string holding `bytes`.
+  void set_text(std::string_view name, std::string bytes) {
+    ValuePtr text = value_from_string(std::move(bytes));
+    value_assign(var(name), text.get());
+  }
+
+  using Texts = std::vector<std::string>;
+  // The text of each element of a list variable, in order. A variable that is not a list is
+  // reported as a failure and gives no texts, since only the member of its type may be read.
+  Texts texts(std::string_view name) {
+    Texts out;
+    const Value* v = var(name);
+    EXPECT_EQ(VT_LIST, v->type) << name;
+    if (v->type != VT_LIST) return out;
+    for (const ValuePtr& element : v->list) out.push_back(value_text(*element));
+    return out;
+  }
 };
 
 // Unknown types report an error and leave the string and its text as they were. "list" then
@@ -66,6 +85,7 @@
   value_assign(var("t"), text.get());
   EXPECT_TRUE(run_tag("<CV-LIST operation=insert listvar=t>", cvlist_handler));
   EXPECT_EQ(VT_LIST, var("t")->type);
+  EXPECT_EQ(Texts{"solo"}, texts("t"));
 }
 
 // Even with a quoted range on listvar, the whole variable becomes a list. The old text is one
@@ -79,6 +99,26 @@
   EXPECT_EQ(2u, var("r")->list.size());
 }
 
+// An inserted variable lands at the place its location names and the other elements keep their
+// order. A removal takes the element at the end it names.
+TEST_F(ConvertListTest, LocationDecidesWhichElement) {
+  set_text("s", "solo");
+  set_text("h", "head");
+  set_text("m", "mid");
+  set_text("t", "tail");
+  EXPECT_FALSE(run_tag("<CV-LIST operation=insert listvar=s location=last var=t>", cvlist_handler));
+  EXPECT_EQ((Texts{"solo", "tail"}), texts("s"));
+  EXPECT_FALSE(run_tag("<CV-LIST operation=insert listvar=s location=first var=h>", cvlist_handler));
+  EXPECT_EQ((Texts{"head", "solo", "tail"}), texts("s"));
+  // Positions count from 0, so element 1 is the second place.
+  EXPECT_FALSE(run_tag("<CV-LIST operation=insert listvar=s location=element element=1 var=m>", cvlist_handler));
+  EXPECT_EQ((Texts{"head", "mid", "solo", "tail"}), texts("s"));
+  EXPECT_FALSE(run_tag("<CV-LIST operation=remove listvar=s location=first>", cvlist_handler));
+  EXPECT_EQ((Texts{"mid", "solo", "tail"}), texts("s"));
+  EXPECT_FALSE(run_tag("<CV-LIST operation=remove listvar=s location=last>", cvlist_handler));
+  EXPECT_EQ((Texts{"mid", "solo"}), texts("s"));
+}
+
 // Inserting at element 1000000 into a new list fills every position up to it, giving 1000001
 // elements. After the bounded "last" fails, removing "first" brings "last" back within the bound.
 TEST_F(ConvertListTest, PositionBound) {
@@ -90,8 +130,11 @@
   EXPECT_FALSE(run_tag("<CV-LIST operation=remove listvar=L location=last>", cvlist_handler));
   EXPECT_EQ(999999u, var("L")->list.size());
   // -0.5 truncates towards zero: the first position, not a negative one.
-  EXPECT_FALSE(run_tag("<CV-LIST operation=insert listvar=L location=element element=\"0-0.5\">", cvlist_handler));
-  EXPECT_EQ(1000000u, var("L")->list.size());
+  set_text("mark", "front");
+  EXPECT_FALSE(run_tag("<CV-LIST operation=insert listvar=L location=element element=\"0-0.5\" var=mark>",
+                   cvlist_handler));
+  ASSERT_EQ(1000000u, var("L")->list.size());
+  EXPECT_EQ("front", value_text(*var("L")->list[0]));
 }
 
 }  // namespace
